When a network host resolves to several addresses, selvane-web tries them one after another and waits the full connection timeout on each. A host whose first address is silent therefore holds up start-up for two seconds even if its second address would answer at once, and each further silent address adds two more. An address that stays silent should hold up the next one only briefly, while still having its full two seconds to answer. A later address may then win over a slower earlier one. A wait interrupted by a signal must not count as a connection. Error texts stay as they are.

The loop in openSocket walks the list from getaddrinfo and treats each address as a complete, separate job. It creates a socket, starts a non-blocking connect, and blocks in poll until that one socket is writable or ConnexionRéseauMaxMs has passed. Only then does it look at the next address. The connects are non-blocking, but the code gets no benefit from that across addresses, because only one socket is ever in flight.

ConnexionRéseauMaxMs is 2000, so the cost is easy to work out. A name with an IPv6 address that goes nowhere and a working IPv4 address takes two seconds to open, although the bridge is there and would answer immediately. Two silent addresses take four seconds before the error appears, and three take six. A machine with a half-configured IPv6 network is probably the common way to meet this. The main program calls openLine directly with the port it was given, so the delay is probably felt as a slow start.

There is a second weakness in the same wait. The code compares the result of poll with zero only. If a signal handler interrupts the call, poll returns -1 and execution continues to getsockopt. The connect is still pending then, so SO_ERROR is zero, and the loop takes the socket as connected. Whatever replaces this wait has to tell "nothing happened yet" apart from "writable".

The simplest idea is to divide the two seconds among the addresses. That shortens the worst case, but it also takes time away from an address that is slow and correct. With two addresses, a bridge that answers after 1.5 seconds opens today and would stop opening. I do not want a line that works now to fail because its host gained another address.

The next idea is to start every connect at the same moment and keep whichever finishes first. That is fast, but it is a poor fit for what sits at the other end. A serial bridge probably accepts one client at a time, so two connections arriving together could make the bridge refuse the very one we keep. It would also discard the order in which getaddrinfo returns the addresses, which the present loop respects.

So I overlap the attempts with a head start. The first address is tried alone for 250 milliseconds, held in AvanceAdresse. If it is still pending after that, the next address starts beside it, and so on down the list. If an address fails, the next one starts at once, as it does today. On a healthy network the first address connects well within its head start and no second socket is opened. The risk of two simultaneous connections to the bridge is therefore confined to the case where an earlier address is slow.

Each attempt keeps its own deadline of ConnexionRéseauMaxMs, counted from its own start. This matters for two reasons. An address that would connect within two seconds today still has those two seconds, unless another address connects first. The HôteMuet text also says that the host gave no answer in 2 s, and that stays true for every address it describes. A single deadline for the whole list would make the text wrong for the later addresses, and it would leave a long list partly untried.

Take a host with two addresses, the first silent and the second listening. Under the present lines, poll waits 2000 ms on the first, the socket is closed, and the second connects just after the two-second mark. Under the new ones, the second connect starts at about 250 ms and succeeds almost immediately. The line opens after roughly a quarter of a second, and the first socket, still pending, is closed. If both addresses are silent, the failure comes at about 2250 ms instead of 4000 ms.

The error text needs care, because failures no longer arrive in list order. Suppose the first address is silent and the second refuses. Today the refusal is recorded last, so the user reads ConnexionRefusée. If I stored reasons as they happened, the silence would come last, at 2000 ms, and the user would read HôteMuet instead. I therefore keep a reason in each Attempt and report the one belonging to the last address. When connectFirst gives up, every address has been started and has failed, so that reason is always filled in and matches the one given now.

The wait itself becomes one poll over all the attempts. Finished attempts stay in the vector with a descriptor of -1, which poll ignores, so the indices of attempts and polled always agree. The timeout runs to the nearest event: the start of the next address or the earliest deadline. I round it up to a whole millisecond, so that the loop does not spin through the last fraction of one. I also clamp it at zero, because a negative timeout would make poll wait for ever.

This shape also settles the interruption. I decide by revents and not by the return value. Each pollfd is built with revents at zero, and an interrupted poll leaves it there, so no attempt is judged writable. The loop then computes the remaining time again from the steady clock and waits for that. Repeated signals cannot prolong an attempt either, since its deadline is a fixed point in time.

Two sockets can become writable in the same poll. The scan goes through attempts in list order and stops at the first one that has connected, so the earlier address wins a tie. Every other socket that is still open is closed before connectFirst returns, and the winner is moved out of its Attempt so that this clean-up cannot touch it. The one visible shift is that an earlier address needing, say, 400 ms may now lose to a later one that answers at 260 ms. That follows from the overlap, and I accept it.

The rest of openSocket changes little. TCP_NODELAY is set on the one socket that is kept, freeaddrinfo runs once connectFirst has finished with the list, and the PortIndisponible wording is built as before when fd is negative. A host with a single address behaves as it does now apart from the interrupted wait: one socket, one wait of at most two seconds, and the same reasons. The comment on AF_UNSPEC mentions the order of the addresses, so it should mention the head start too.

Tests through openLine can pin down the simple cases: a listening loopback port gives a valid descriptor with network set, and a closed one gives ConnexionRefusée after the address. The overlap needs a name that resolves to a silent address followed by a listening one, which probably requires a controlled resolver. There I would check that the line opens well before 2000 ms. With a silent address followed by a refusing one, the error must remain the refusal. A signal delivered to a handler during the wait must not yield a descriptor for a host that never answers.

@@ -2,8 +2,12 @@
 // Opening and closing the controller's line for the web front end.
 #include "web/Line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <QString>
 #include <fcntl.h>
@@ -26,6 +30,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long an address of a host is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds AvanceAdresse { 250 };
+
 // Fills the pattern's two lowest-numbered markers with a and b through QString::arg; a pattern
 // with one marker simply ignores b.
 std::string worded(const char* pattern, const std::string& a, const std::string& b = {})
@@ -55,6 +64,36 @@
     if (error == ECONNREFUSED)
         return platform_texts::ConnexionRefusée.texte();
     return worded(platform_texts::ConnexionImpossible, std::strerror(error));
+}
+
+// One address being tried. fd is the socket while its connect is pending, and -1 afterwards; why
+// is filled once the address has failed.
+struct Attempt {
+    int fd = -1;
+    Clock::time_point deadline;
+    std::string why;
+};
+
+void giveUp(Attempt& attempt, const std::string& why)
+{
+    ::close(attempt.fd);
+    attempt.fd = -1;
+    attempt.why = why;
+}
+
+// A non-blocking connect normally returns EINPROGRESS, which is not a failure. The deadline bounds
+// how long its outcome may take.
+Attempt startConnect(const addrinfo& address)
+{
+    Attempt attempt;
+    attempt.deadline = Clock::now() + std::chrono::milliseconds(web_limits::ConnexionRéseauMaxMs);
+    attempt.fd = ::socket(
+        address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (attempt.fd < 0)
+        attempt.why = connectFailure(errno);
+    else if (::connect(attempt.fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        giveUp(attempt, connectFailure(errno));
+    return attempt;
 }
 
 // On failure fd stays -1 and error holds the reason; the caller must check fd. When tcgetattr
@@ -83,9 +122,68 @@
     return line;
 }
 
+// Starts the addresses in their order and returns the first socket that connects. The next address
+// starts once the one before has had its head start, or at once when an address fails. Returns -1
+// when every address failed; why then holds the reason of the last one in the list.
+int connectFirst(const addrinfo* next, std::string& why)
+{
+    std::vector<Attempt> attempts;
+    Clock::time_point nextStart = Clock::now();
+    int connected = -1;
+    while (connected < 0) {
+        if (next && Clock::now() >= nextStart) {
+            attempts.push_back(startConnect(*next));
+            next = next->ai_next;
+            if (attempts.back().fd >= 0)
+                nextStart = Clock::now() + AvanceAdresse;
+            continue;
+        }
+        std::vector<pollfd> polled;
+        Clock::time_point wake = next ? nextStart : Clock::time_point::max();
+        for (const Attempt& a : attempts) {
+            polled.push_back({ a.fd, POLLOUT, 0 }); // poll ignores a negative descriptor
+            if (a.fd >= 0)
+                wake = std::min(wake, a.deadline);
+        }
+        if (wake == Clock::time_point::max())
+            break; // no address left, and none pending
+        // An interrupted poll leaves every revents at zero: the loop then waits for what remains.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        ::poll(polled.data(), polled.size(), std::max(0, static_cast<int>(wait.count())));
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = 0; i < attempts.size() && connected < 0; ++i) {
+            Attempt& a = attempts[i];
+            if (a.fd < 0)
+                continue;
+            if (polled[i].revents != 0) {
+                // SO_ERROR now holds the outcome of the pending connect; zero means it connected.
+                int error = 0;
+                socklen_t length = sizeof error;
+                ::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+                if (error == 0)
+                    connected = std::exchange(a.fd, -1);
+                else
+                    giveUp(a, connectFailure(error));
+            } else if (now >= a.deadline) {
+                // The integer division drops any remainder of a second from the wording.
+                giveUp(a, worded(platform_texts::HôteMuet, std::to_string(web_limits::ConnexionRéseauMaxMs / 1000)));
+            }
+            if (a.fd < 0)
+                nextStart = now;
+        }
+    }
+    for (const Attempt& a : attempts) {
+        if (a.fd >= 0)
+            ::close(a.fd);
+    }
+    if (connected < 0 && !attempts.empty())
+        why = attempts.back().why;
+    return connected;
+}
+
 // Requires the shape isNetworkAddress accepts. The last colon splits host from port, so
 // "[::1]:4030" gives host "::1" once the brackets are stripped. AF_UNSPEC lets both IPv4 and IPv6
-// answers be tried, in the order getaddrinfo returns them.
+// answers be tried, in the order getaddrinfo returns them, each with a head start on the next.
 OpenedLine openSocket(const std::string& address)
 {
     OpenedLine line;
@@ -104,42 +202,11 @@
         return line;
     }
     std::string why;
-    // The loop stops at the first socket that connects, because line.fd is then no longer
-    // negative.
-    for (addrinfo* a = found; a && line.fd < 0; a = a->ai_next) {
-        const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) {
-            why = connectFailure(errno);
-            continue;
-        }
-        // A non-blocking connect normally returns EINPROGRESS, which is not a failure. The wait
-        // for writability below bounds how long it may take.
-        if (::connect(s, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            why = connectFailure(errno);
-            ::close(s);
-            continue;
-        }
-        pollfd p { s, POLLOUT, 0 };
-        if (::poll(&p, 1, web_limits::ConnexionRéseauMaxMs) == 0) {
-            // The integer division drops any remainder of a second from the wording.
-            why = worded(platform_texts::HôteMuet, std::to_string(web_limits::ConnexionRéseauMaxMs / 1000));
-            ::close(s);
-            continue;
-        }
-        // Once poll reports the socket writable, SO_ERROR holds the outcome of the pending
-        // connect; zero means it connected.
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) {
-            why = connectFailure(error);
-            ::close(s);
-            continue;
-        }
+    line.fd = connectFirst(found, why);
+    if (line.fd >= 0) {
         // Each command goes out as it is written.
         const int on = 1;
-        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        line.fd = s;
+        ::setsockopt(line.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     ::freeaddrinfo(found);
     // Only when every address failed; why holds the reason of the last attempt.
